The tests for closing the main program against real processes check `CDownloadUpdate::CloseMainProgram`, but not `CDownloadUpdate::MainProgramRunning`, which should recognise the same processes. If the two disagreed, or if asking disturbed the program, these tests would still pass.

Please cover the running check in the situations the shutdown is already tested in: processes with and without windows, copies in other folders, differently named paths, another user's copy and a long process list. The tests should also show that asking leaves the process running, and that the answer turns to no once the last copy has ended.

The tests here start real stand-in processes and then call `CDownloadUpdate::CloseMainProgram`. They look at its return value and at what became of the processes. `CDownloadUpdate` also has a static `MainProgramRunning(const wchar_t*)`, which its header describes as telling whether a process runs the given executable, matched as `CloseMainProgram` matches it. The tests I am extending put no question to it, so that promise is unchecked in the very situations that are already set up for the shutdown.

The two calls can go wrong in different ways. A running check that misses a copy tells its caller that the program is gone while its files are still in use. One that counts a foreign copy reports a program as running although a shutdown of our path would find nothing. A third fault is a check that reuses too much of the shutdown and sends a close request or a signal along the way. None of these changes the result of `CloseMainProgram`, so the present expectations cannot notice them.

Most of the work is therefore to ask the second question where the first is already asked. The scenarios are expensive to build, with a window manager, a second folder, a second user or 520 sleeping processes. Copying them into a separate suite would double that cost and let the two sets of cases drift apart. Asking both questions of the same processes also expresses the header's promise directly: what one matches, the other matches.

Take the parameterised folder test with two copies of ours and one elsewhere. Today `CloseMainProgram` must return 1, the two copies must have ended and the third must still run. With the new lines, `MainProgramRunning(path)` must first be true. After the shutdown it must be false for our folder and true for the other one. With no copy of ours and one elsewhere, the first answer must be false, the shutdown still returns 0, and the other folder's answer is still true.

The path needs care in that test. When the folder is named relative to the current directory, `path` only has its meaning until the test moves back to the temporary directory. So I ask with `path` before the shutdown, and for the later question I use the full path from `Ours()`. The first question therefore covers whichever way of naming the folder the case has chosen, and the second does not depend on the current directory.

Zombies need care as well. After a shutdown the child has ended, but it stays in the process list until the test reaps it. The comment in the ending test says that a zombie counts as ended for the shutdown. The running check probably agrees, but its header comment does not say so. I reap the children before I expect a false answer, so the expectation rests only on there being no process left. In the ending test `Reap(0ms)` has already run by that point, and in the folder test I add that call for our copies.

The existing scenarios all finish with a shutdown, so they cannot show that asking is harmless. For that I add a small parameterised suite that starts one process, asks three times and then gives it 300 ms in which it could end. `ChildProcess::Reap` with a limit does exactly this wait: it returns nothing while the child still runs. The wait matters because a close request or a signal takes effect only after the call that sent it has returned.

For `window-closes` the numbers are easy to follow. The answers are false before the start and true three times, then `Reap(300ms)` is empty and a fourth answer is true. If the check asked the window to close, the stand-in would exit, `Reap` would return its wait status, and the test would fail. For `term-ends` a stray SIGTERM is caught in the same way. The modes that ignore requests still reveal a forced end.

Two of the cases remove `DISPLAY` after the process has started, one with a window and one without. The question is about processes and executables, so it should not need the window system. The ending test gets its question after the same `unsetenv`, which checks this in front of a real shutdown too.

In the new suite the process is ended by the test with SIGKILL, not by `CloseMainProgram`. That keeps the running check independent of the shutdown: its answer must follow the process, whoever ended it. `ChildProcess` leaves its pid at 0 when a start fails, and `kill` with pid 0 signals the caller's whole process group. The helper that ends a child therefore first asserts that the pid is above 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

Several copies deserve a test of their own. With three copies the answer must be true before each one is ended, and false only after the third. An implementation that judged by a single matching process and gave up when that one was gone would fail here. Starting the program once more must bring the answer back to true, which rules out a remembered result.

The opposite mistake is to match by folder alone. I start the same stand-in as `helper.exe` in our program folder and expect a false answer while it runs. With the main program beside it the answer is true, and once the main program has ended it is false again, although the helper is still there. The test for a name that differs only in case gets the matching pair: false for `Norvane.exe`, true for `norvane.exe`.

The test with two users runs its checks in a forked child that reports through its exit code. Today a good run gives `1 * 2 + 1`, which is 3. I keep that value and return 102 when the running check did not find the updater's own copy, next to the existing 100 and 101 for failed preparations. I do not assert what an unprivileged updater is told when only root's copy runs, because the header leaves that open.

An empty path must give false, since no process runs it. I leave a null pointer out for the running check, because its header comment does not promise anything for null, and a test should not invent a contract. The existing expectations stay as they are, and the comment at the top of the tests needs to mention the running check. What remains to be confirmed by running the tests is that the implementation really shares its matching with the shutdown, as the header says.

@@ -1,6 +1,7 @@
-// The main program's shutdown against real processes: a stand-in program is
-// copied under the main program's name into folders of the test's own and
-// started from there, and a private X server gives it its windows.
+// The main program's shutdown, and the check whether it runs, against real
+// processes: a stand-in program is copied under the main program's name into
+// folders of the test's own and started from there, and a private X server
+// gives it its windows.
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,17 @@
   // The main program of the test's program folder.
   std::wstring Ours() const { return (dir / "Norvane.exe").wstring(); }
 
+  // Whether the updater finds the main program of that folder running.
+  bool Running() const { return CDownloadUpdate::MainProgramRunning(Ours().c_str()); }
+
+  // Ends `child` without the updater's help and reaps it, so that nothing of
+  // it is left in the process list.
+  static void EndFromOutside(ChildProcess& child) {
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.Reap(30s).has_value());
+  }
+
   Xvfb xvfb;
   TempDir dir;
 };
@@ -80,6 +92,7 @@
   }
   auto main = StartMain(c.mode, "Norvane.exe", c.windowManager ? std::vector<std::string>{"framed"} : std::vector<std::string>{});
   if (!c.display) ::unsetenv("DISPLAY");
+  EXPECT_TRUE(Running());
 
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(Ours().c_str(), c.timing), 1);
 
@@ -95,6 +108,7 @@
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), c.signal);
   }
+  EXPECT_FALSE(Running()) << "found although it has ended";
 }
 
 // A grace period far longer than any test: a process that closes when asked
@@ -113,14 +127,79 @@
 
 TEST_F(CloseMainProgramTest, NameDifferingOnlyInCaseIsNotMatched) {
   auto main = StartMain("term-ends", "norvane.exe");
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(CDownloadUpdate::MainProgramRunning((dir / "norvane.exe").wstring().c_str()));
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(Ours().c_str(), kShort), 0);
   EXPECT_FALSE(main->HasEnded());
 }
 
 TEST_F(CloseMainProgramTest, NothingRunningGivesZero) {
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(CDownloadUpdate::MainProgramRunning(L""));
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(Ours().c_str(), kShort), 0);
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(L"", kShort), 0);
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(nullptr, kShort), 0);
+}
+
+// Asking whether the main program runs is only a question: whatever the
+// process would do about a request to close, it goes on running.
+struct Question {
+  const char* name;
+  const char* mode;
+  bool display;  // the updater can reach the window system
+  friend void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+};
+
+class RunningCheckTest : public CloseMainProgramTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(RunningCheckTest, FindsTheProcessAndLeavesItRunning) {
+  const Question& c = GetParam();
+  EXPECT_FALSE(Running()) << "nothing was started yet";
+  auto main = StartMain(c.mode);
+  if (!c.display) ::unsetenv("DISPLAY");
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Running());
+  // A close request or a signal would take effect only after the answer, so
+  // the process gets some time in which it could end.
+  EXPECT_FALSE(main->Reap(300ms).has_value()) << "the question ended the process";
+  EXPECT_TRUE(Running());
+
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(*main));
+  EXPECT_FALSE(Running()) << "found although it has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunningCheckTest,
+    ::testing::Values(Question{"WindowThatCloses", "window-closes", true},
+                      Question{"WindowThatIgnoresRequests", "window-ignores", true},
+                      Question{"WindowOutOfReach", "window-closes", false},
+                      Question{"NoWindow", "term-ends", true},
+                      Question{"NoWindowAndNoDisplay", "term-ends", false},
+                      Question{"NoWindowIgnoresTerm", "term-ignored", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseMainProgramTest, CountsAsRunningUntilTheLastCopyHasEnded) {
+  std::vector<std::unique_ptr<ChildProcess>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(StartMain("term-ends"));
+  for (auto& p : copies) {
+    EXPECT_TRUE(Running()) << "a copy still runs";
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(*p));
+  }
+  EXPECT_FALSE(Running());
+
+  // Started again, it is found again.
+  auto again = StartMain("term-ends");
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(CloseMainProgramTest, AnotherProgramOfOurFolderDoesNotCountAsRunning) {
+  auto helper = StartMain("term-ends", "helper.exe");
+  EXPECT_FALSE(Running());
+  auto main = StartMain("term-ends");
+  EXPECT_TRUE(Running());
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(*main));
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(helper->HasEnded());
 }
 
 // Copies of the main program of other installations run beside ours: only the
@@ -161,12 +240,19 @@
     std::filesystem::copy_file(dir / "Norvane.exe", dir / "Norvane.new");
     std::filesystem::rename(dir / "Norvane.new", dir / "Norvane.exe");
   }
+  // The running check must match the same processes as the shutdown.
+  EXPECT_EQ(CDownloadUpdate::MainProgramRunning(path.c_str()), c.ours > 0);
   const int result = CDownloadUpdate::CloseMainProgram(path.c_str(), kShort);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
 
   EXPECT_EQ(result, c.ours > 0 ? 1 : 0);
-  for (auto& p : ours) EXPECT_TRUE(p->HasEnded()) << "a copy of our folder still runs";
+  for (auto& p : ours) {
+    EXPECT_TRUE(p->HasEnded()) << "a copy of our folder still runs";
+    p->Reap(0ms);
+  }
   for (auto& p : elsewhere) EXPECT_FALSE(p->HasEnded()) << "the other installation's copy was closed";
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(CDownloadUpdate::MainProgramRunning((other / "Norvane.exe").wstring().c_str()), c.elsewhere > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +281,12 @@
     ChildProcess ownCopy;
     if (!ownCopy.Start((dir / "Norvane.exe").string(), {"term-ends"}) || !ownCopy.WaitForLine("ready", 30s))
       ::_exit(101);
+    const bool found = Running();
     const int result = CDownloadUpdate::CloseMainProgram((dir / "Norvane.exe").wstring().c_str(), kShort);
     const bool ended = ownCopy.HasEnded();
     ::kill(ownCopy.Pid(), SIGKILL);
-    ::_exit(result * 2 + (ended ? 1 : 0));
+    // 102 = the running check did not get past root's copy to the own one.
+    ::_exit(found ? result * 2 + (ended ? 1 : 0) : 102);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(updater, &status, 0), updater);
@@ -215,7 +303,9 @@
     others.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(others.back()->Start("/bin/sleep", {"600"}));
   }
+  EXPECT_FALSE(Running());
   auto main = StartMain("term-ends");
+  EXPECT_TRUE(Running());
   EXPECT_EQ(CDownloadUpdate::CloseMainProgram(Ours().c_str(), kShort), 1);
   EXPECT_TRUE(main->HasEnded());
 }
